In the two-process social test, neither game process can notice that the other has ended. A wait for the next step is meant to answer 'x' then, but it never does while the waiting process still runs. If B stops at a failed step, its number is also thrown away when the test cleans up, so the failure does not say where B stopped. The end of either process should be seen by the one waiting, and an early end of B should be reported with its step or signal. Sending to an ended process must fail a check, not kill the sender. Cover the end of a process with a test.

The comment on `Receive` promises 'x' when the other side has ended, and that depends on the pipe reporting end of file. A pipe does so only when no write descriptor is left open anywhere. The constructor opens both ends, `fork` copies both into the child, and neither `RunB` nor the test closes any after the fork. Each process therefore holds a write end of the very pipe it reads from, and its own copy keeps end of file from ever arriving.

Take a child that sends 'r' and then exits. With the present lines the parent's first `Receive` gives 'r', and a second one blocks for good, because the parent itself still counts as a writer. The same holds for B at its first line: if A dies before sending 's', `fromA.Receive()` never returns, so the `return 9` meant for that case is not reached and the child is left behind.

The second loss is in `Child`. Its destructor kills the child and calls `waitpid` with `nullptr`, so the exit status is discarded. `RunB` returns a distinct number for each failed step, but when an assertion in A fails first, the number goes nowhere. If B returns 10 because its start failed, the developer learns only that A did not get the step it wanted.

The fix for the first part is that each process keeps one end of each pipe after the fork. I give `Pipe` two methods, one that closes the write end and one that closes the read end, each setting its descriptor to -1; the destructor already skips negative descriptors, so nothing is closed twice. B keeps the write end of `toA` and the read end of `fromA` at the top of `RunB`, and A does the opposite right after the fork. A shorter time limit on the waits would be the other route, but it cannot tell a slow process from a dead one, and `Receive` has no limit at all.

Closing the spare ends has a consequence I have to handle. Today a process that sends to an ended partner still holds a read end itself, so the write succeeds. Once that end is closed, the same write raises SIGPIPE, whose default action ends the sender, and for A that means the whole test program. The fixture therefore ignores SIGPIPE while it lives and puts the previous handler back in its destructor. The child inherits the setting through `fork`. The write then returns -1, and the `EXPECT_EQ` in `Send` fails as an ordinary check.

For the second part I keep the report in the destructor of `Child`, because every early return from the test passes through it, whichever wait failed. It still sends SIGKILL first and then reads the status. A child that had already exited keeps its exit code, so B returning 10 now adds "B ended early at step 10". A child that crashed is reported with its signal number. A child that was still running shows SIGKILL, which is the destructor's own doing, so it adds no failure: in that case the fault lies with A.

The normal course stays as it is. A holds the write end of `toB` until the test finishes, so B does not see an end before A kills it deliberately. After that kill the test probably reaps the child itself and resets `pid`, as its own status check needs, and then the destructor has nothing left to do. Steps written before an exit stay in the pipe and are read before the end shows up, so a last step is not lost.

A small test should pin this contract without starting a game. A child sends 'r' and exits with 7; the parent must read 'r', then 'x', and then find exit status 7. It uses the blocking `Receive`, so it does not depend on frame counts, and it sets `pid` to -1 after reaping so that the destructor does not report the intended exit as a failure.

@@ -47,6 +47,16 @@
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+    // After the fork each process keeps one end: the reader sees the other side end only when no write
+    // end is left open, its own copy included.
+    void KeepReadEnd() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    void KeepWriteEnd() {
+        ::close(fds_[0]);
+        fds_[0] = -1;
     }
     void Send(char step) { EXPECT_EQ(::write(fds_[1], &step, 1), 1); }
     // Waits for the next step; 'x' when the other side has ended.
@@ -197,18 +207,32 @@
 // answered with its letter; a failed step ends the child with its number.
 class SocialPlayersTwoProcesses : public SocialPlayersTest {
 protected:
-    // Kills the child when the test ends before it does.
+    ~SocialPlayersTwoProcesses() override { ::signal(SIGPIPE, pipeSignalHandler); }
+
+    // Kills the child when the test ends before it does; a child that had ended by itself is reported
+    // with its step or signal.
     struct Child {
         pid_t pid = -1;
         ~Child() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid)
+                return;
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "B ended early at step " << WEXITSTATUS(status);
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+                ADD_FAILURE() << "B was ended by signal " << WTERMSIG(status);
         }
     };
 
+    // Ignored during the test: a step sent to an ended process fails its check, not the sender.
+    void (*pipeSignalHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
+
     int RunB(Pipe& toA, Pipe& fromA) {
+        toA.KeepWriteEnd();
+        fromA.KeepReadEnd();
         if (fromA.Receive() != 's')  // A's start has set up the service folder
             return 9;
         StartPlayer("b", "Bravo");
@@ -272,6 +296,8 @@
     ASSERT_GE(b.pid, 0);
     if (b.pid == 0)
         ::_exit(RunB(toA, toB));
+    toA.KeepReadEnd();
+    toB.KeepWriteEnd();
 
     StartPlayer("a", "Alfa");
     toB.Send('s');
@@ -322,6 +348,26 @@
     EXPECT_TRUE(Online(bInDate)) << "not yet: B was seen within 30 s";
     EXPECT_TRUE(PassServiceTime(31'000, [&] { return !Online(bInDate); }));
     EXPECT_TRUE(Notices().isConnect);
+}
+
+TEST_F(SocialPlayersTwoProcesses, AWaitingSideReadsTheLastStepThenSeesTheOtherProcessEnd) {
+    Pipe toA;
+    Child b;
+    b.pid = ::fork();
+    ASSERT_GE(b.pid, 0);
+    if (b.pid == 0) {
+        toA.KeepWriteEnd();
+        toA.Send('r');
+        ::_exit(7);
+    }
+    toA.KeepReadEnd();
+    EXPECT_EQ(toA.Receive(), 'r');
+    EXPECT_EQ(toA.Receive(), 'x');
+    int status = 0;
+    ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
+    b.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The second player as a bare client over the game's own server in the same process; its "process
